The ServiceAnswer tests leave parts of its declared contract unpinned. isOkAnswer has no test here, and truthOfText is not called directly. The depth limit is tried only with nested arrays, and a short answer's log text is never compared in full. Extend the tests to cover these, along with more flag texts, more malformed or wrongly typed representations, more values that are not addresses, and representationOf on bodies past the limits. Keep the existing checks and the program's behaviour as they are, so that a later change to how answers are read cannot slip through unnoticed.

ServiceAnswer is where the application decides what the service has said, so its small rules matter more than their size suggests. The header declares two functions that the tests here do not exercise directly, isOkAnswer and truthOfText, and it states some rules that the tests touch from one side only. Nothing suggests that the program is wrong. The weakness is that these rules could change without any test failing, so the work belongs entirely in the tests.

The parameterised flag test calls truthOf on a JSON value and compares the result with the expected truth. The header says that truthOfText applies the same rule to a text alone. I therefore let the same test call truthOfText whenever the value is a string. A second table for texts would repeat the same inputs and could drift away from the first. With the shared table, "+-1" must be false through both functions, and every other text in it must give its expected truth through both.

The list of values also needs texts that test the order of the rule: leading blanks, then an optional sign, then any zeros, then one deciding character. "+007" and " true" are the header's own examples. "- 1" is the more interesting input: after the sign comes a blank, which is not a zero, so the blank decides and the flag is false. An implementation that skipped blanks again after the sign would answer true. "0 1" and "0-1" do the same for the position after the zeros, and "-" alone checks a text that ends right after its sign.

truthOfText takes a std::string_view, and that brings an edge case which the table cannot express, because a string taken from a JSON value always owns its whole text. With a view over "001", the full text is true because the 1 decides. The first two characters alone are "00", which must be false although a 1 stands directly behind the end of the view. Code that treated the view's data as a null-terminated string would read that 1. A small separate test pins this down, together with the empty view.

For the representation, the nearby checks refuse an array as the whole answer, a page that is not JSON, and an empty body. I want the value itself tried with further types: null and an array that contains an object. Both must give std::nullopt, since the header promises an object. The opposite edge matters too. An empty object is still an object, so it must come back as json::object() and not be confused with an absent one. A second JSON value after a complete answer makes the body something other than one JSON document, so that is refused as well.

The depth limit is currently exercised by nested, which wraps arrays inside the outer object. Objects nest as well, and a depth check could count only square brackets and still satisfy every such row. I need a builder that reaches the same depth through objects. For a depth of 64 it writes the outer object, then 62 objects that each hold the next one, then an empty innermost object, which is 64 levels with 64 closing braces at the end. For 65 the loop adds one more object, and the answer must be refused with the same line that names 64 levels.

I keep the innermost object empty on purpose, because the innermost array that nested builds is empty too. That way both builders place their last level in the same manner, and no argument arises about whether a key or a number inside the deepest container counts as a further level. The price is that the builder needs a depth of at least 2, which its comment has to say. The rows use 64 and 65 only.

The opposite mistake is also possible, namely counting brackets that do not open anything. An answer whose "x" is a text of a thousand opening brackets is only two levels deep, the outer object and the representation. The header limits how deep an answer nests, and characters inside a string do not nest, so this body must be read without a log line. It is also far below the size limit of 1048576 bytes, so only the depth rule could wrongly refuse it.

The loop over these rows checks representationIn only for the answers that are read. The header also says that a discarded parse holds no representation, and that representationOf reads the body as parse does. I add both promises to the loop, so each refused row expects std::nullopt from both functions and each accepted row expects the same {"update": true} object. representationOf parses the body again and so probably logs its line a second time. That does no harm, because the lines have already been copied into a local vector before either call.

The existing quoting test deals with a long answer, which is shortened. A short answer deserves an exact comparison, because any stray note or changed spacing would show there at once. An object with one flag should be quoted as {"update":true}, a lone text with its quotation marks, and null as null. I choose values with no backslash or control character, since platform::quotedForLog writes those as escapes and the expected text would then test two things at once.

For addresses, the present checks near the end refuse a number, null and true. An array that holds a text and an object are the remaining kinds worth trying, because a lenient reader might unwrap them. A single blank is different: the header's rule refuses only the empty text, so " " has to come back unchanged. Pinning this makes it clear that nonEmptyText does not trim, whereas the flag rule does pass over leading blanks.

isOkAnswer needs the most new ground. It takes a platform::HttpResponse, whose fields are plain data, so a test can fill one in without any network or fake client. A response with status 200 must be accepted and must log nothing. Other statuses must be refused, and I try 204, 302, 404 and 503. 204 is the useful one among them, because a check for the whole 2xx range would accept it. In each of these cases the log must contain the routine, the address passed in and the status.

A response that carries an HttpError has status 0 when no answer arrived, and it must be refused with the transfer's error in the log. I compare fragments for these refusals and not the whole line, because the header describes what the lines say without giving their wording. An exact text would be my guess and not a check of the contract. The calls pass std::nullopt as the secret, so the address should appear exactly as it was given, and a plain word serves as the address.

The tests build HttpResponse and HttpError themselves, so I include HttpClient.h directly and do not rely on ServiceAnswer.h bringing it in. The same reasoning applies to the optional header, since std::nullopt is now also passed as an argument. No production code changes. What still has to be confirmed by a run is that each new expectation holds for the implementation behind the header, above all the fragments expected in the log of a refused exchange.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "Format.h"
+#include "HttpClient.h"
 #include "LogCapture.h"
 #include "ServiceAnswer.h"
 
@@ -23,7 +25,13 @@
 class ServiceAnswerTruth : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(ServiceAnswerTruth, readsTheFlag) {
-    EXPECT_EQ(ServiceAnswer::truthOf(GetParam().value), GetParam().truth) << GetParam().value;
+    const json& value = GetParam().value;
+    EXPECT_EQ(ServiceAnswer::truthOf(value), GetParam().truth) << value;
+    // A text has to read the same when it is given without its JSON value.
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        EXPECT_EQ(ServiceAnswer::truthOfText(text), GetParam().truth) << value;
+    }
 }
 
 // Numbers are true unless zero. Text is read from the front: blanks, one sign and zeros are passed
@@ -42,7 +50,20 @@
                       TruthCase{"false", false}, TruthCase{"no", false}, TruthCase{"", false},
                       TruthCase{"  ", false}, TruthCase{"+-1", false}, TruthCase{"0x1", false},
                       TruthCase{" 0.5", false}, TruthCase{nullptr, false},
-                      TruthCase{json::array({1}), false}, TruthCase{json::object(), false}));
+                      TruthCase{json::array({1}), false}, TruthCase{json::object(), false},
+                      // Blanks are passed over at the front only, and a sign only before the zeros.
+                      TruthCase{"+007", true}, TruthCase{" true", true}, TruthCase{"-9", true},
+                      TruthCase{"00y", true}, TruthCase{"T", true}, TruthCase{"-", false},
+                      TruthCase{"- 1", false}, TruthCase{"0 1", false}, TruthCase{"0-1", false},
+                      TruthCase{"f1", false}));
+
+// The text is a view, so a digit that stands right behind its end must not be read.
+TEST(ServiceAnswer, readsATextFlagNoFurtherThanItsEnd) {
+    const std::string_view text = "001";
+    EXPECT_TRUE(ServiceAnswer::truthOfText(text));
+    EXPECT_FALSE(ServiceAnswer::truthOfText(text.substr(0, 2)));
+    EXPECT_FALSE(ServiceAnswer::truthOfText(text.substr(0, 0)));
+}
 
 TEST(ServiceAnswer, takesTheRepresentationObjectOnly) {
     const auto representationOf = [](std::string_view body) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(representationOf(R"([{"representation":{}}])"), std::nullopt);
     EXPECT_EQ(representationOf("<html>busy</html>"), std::nullopt);
     EXPECT_EQ(representationOf(""), std::nullopt);
+    // An empty object is still an object; null and an array that holds one are not.
+    EXPECT_EQ(representationOf(R"({"representation":{}})"), json::object());
+    EXPECT_EQ(representationOf(R"({"representation":null})"), std::nullopt);
+    EXPECT_EQ(representationOf(R"({"representation":[{"a":1}]})"), std::nullopt);
+    // A second value after the answer makes the whole body something other than JSON.
+    EXPECT_EQ(representationOf(R"({"representation":{}} {})"), std::nullopt);
 }
 
 // Builds an answer exactly depth levels deep: the outer object is one level and the arrays add
@@ -65,6 +92,16 @@
 std::string nested(std::size_t depth) {
     return R"({"representation":{"update":true},"x":)" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
+}
+
+// The same depth reached through objects: the outer one, depth - 2 that each hold the next, and an
+// empty innermost one. The depth must be at least 2.
+std::string nestedInObjects(std::size_t depth) {
+    std::string body = R"({"representation":{"update":true},"x":)";
+    for (std::size_t level = 2; level < depth; ++level) {
+        body += R"({"x":)";
+    }
+    return body + "{" + std::string(depth, '}');
 }
 
 // Builds a valid answer of exactly size bytes: the head, the filler, and two bytes for the closing
@@ -89,6 +126,11 @@
          "Test : The answer nests deeper than 64 levels; it is read as not JSON"},
         {"fifty thousand levels", nested(50'000), false,
          "Test : The answer nests deeper than 64 levels; it is read as not JSON"},
+        {"as deep in objects", nestedInObjects(ServiceAnswer::kMaximumDepth), true, ""},
+        {"one object deeper", nestedInObjects(ServiceAnswer::kMaximumDepth + 1), false,
+         "Test : The answer nests deeper than 64 levels; it is read as not JSON"},
+        {"brackets inside a text, which nest nothing",
+         R"({"representation":{"update":true},"x":")" + std::string(1'000, '[') + "\"}", true, ""},
         {"as large as an answer may be", padded(ServiceAnswer::kMaximumBytes), true, ""},
         {"one byte larger", padded(ServiceAnswer::kMaximumBytes + 1), false,
          "Test : The answer is larger than 1048576 bytes; it is read as not JSON"},
@@ -104,10 +146,20 @@
         EXPECT_EQ(!answer.is_discarded(), row.read);
         if (row.read) {
             EXPECT_EQ(ServiceAnswer::representationIn(answer), json({{"update", true}}));
+            EXPECT_EQ(ServiceAnswer::representationOf("Test", row.body), json({{"update", true}}));
+        } else {
+            EXPECT_EQ(ServiceAnswer::representationIn(answer), std::nullopt);
+            EXPECT_EQ(ServiceAnswer::representationOf("Test", row.body), std::nullopt);
         }
         EXPECT_EQ(lines, row.line.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{row.line});
     }
+}
+
+TEST(ServiceAnswer, quotesAShortAnswerWhole) {
+    EXPECT_EQ(ServiceAnswer::textForLog(json({{"update", true}})), R"({"update":true})");
+    EXPECT_EQ(ServiceAnswer::textForLog(json("text")), "\"text\"");
+    EXPECT_EQ(ServiceAnswer::textForLog(nullptr), "null");
 }
 
 TEST(ServiceAnswer, quotesAParsedAnswerBoundedOnOneLine) {
@@ -133,6 +185,44 @@
     EXPECT_EQ(ServiceAnswer::nonEmptyText(42), std::nullopt);
     EXPECT_EQ(ServiceAnswer::nonEmptyText(nullptr), std::nullopt);
     EXPECT_EQ(ServiceAnswer::nonEmptyText(true), std::nullopt);
+    EXPECT_EQ(ServiceAnswer::nonEmptyText(json::array({"text"})), std::nullopt);
+    EXPECT_EQ(ServiceAnswer::nonEmptyText(json::object()), std::nullopt);
+    // Only the empty text is refused; a blank one is passed on as it stands.
+    EXPECT_EQ(ServiceAnswer::nonEmptyText(" "), " ");
+}
+
+TEST(ServiceAnswer, takesStatus200AsAnAnswerWithoutALogLine) {
+    platform::HttpResponse response;
+    response.status = 200;
+    LogCapture log;
+    EXPECT_TRUE(ServiceAnswer::isOkAnswer("Test", response, "requested-address", std::nullopt));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+// 204 is a success in HTTP, but it brings no answer to read.
+TEST(ServiceAnswer, refusesOtherStatusesAndLogsTheAddressAndTheStatus) {
+    for (const long status : {204L, 302L, 404L, 503L}) {
+        SCOPED_TRACE(status);
+        platform::HttpResponse response;
+        response.status = status;
+        LogCapture log;
+        EXPECT_FALSE(
+            ServiceAnswer::isOkAnswer("Test", response, "requested-address", std::nullopt));
+        EXPECT_TRUE(log.contains("Test"));
+        EXPECT_TRUE(log.contains("requested-address"));
+        EXPECT_TRUE(log.contains(std::to_string(status)));
+    }
+}
+
+TEST(ServiceAnswer, refusesAFailedTransferAndLogsItsError) {
+    platform::HttpError error;
+    error.localizedDescription = "The transfer was cut off";
+    platform::HttpResponse response;
+    response.error = error;
+    LogCapture log;
+    EXPECT_FALSE(ServiceAnswer::isOkAnswer("Test", response, "requested-address", std::nullopt));
+    EXPECT_TRUE(log.contains("Test"));
+    EXPECT_TRUE(log.contains("The transfer was cut off"));
 }
 
 }  // namespace
